The relauncher always starts the new version without arguments, so options meant for the restarted application are lost. Let a caller optionally add arguments after a "--" that follows the running bundle's path, and hand them to the new version unchanged. Existing three-argument calls must behave as before.

Today `main` accepts only `argc == 4`, and it calls `launchDetachedTask(program, {})` with an empty argument list. Anything the running application would like its successor to receive therefore has no way through: a longer command line is refused, and the launch itself passes nothing. `launchDetachedTask` already takes a vector of strings and starts the program without a shell, so the gap lies only in how the relauncher reads its own command line.

I could relax the check to `argc < 4` and forward whatever follows, but then a stray fourth argument would silently reach the application instead of being refused. Requiring "--" at `argv[4]` keeps that refusal and makes the intent explicit. It also lets the forwarded part contain anything, including a second "--", because only the first one is interpreted. Since no shell is involved, spaces and quotes in an argument need no escaping.

With the arguments `4711 /opt/new /opt/old -- --safe "my file"`, `argc` is 7. The present check logs that it got 6 arguments and returns `kRefused`. With the new check the call passes validation of the argument count, and the launch receives `--safe` and `my file` as two separate strings. With `4711 /opt/new /opt/old extra`, `argc` is 5 and the fourth argument is not the separator, so the refusal stays, with the same text and a count of 4.

A trailing "--" with nothing after it gives `argc` 5 and an empty range from `argv + 5` to `argv + argc`, so the program starts without arguments, just as in a three-argument call. The short-circuit on `argc > 4` keeps `argv[4]` from being compared when it is absent. The usage comment at the top has to describe the new form. A test should pin down the forwarded order, an argument containing a space, an empty argument, the bare separator, and the refusal of a fourth argument other than "--".

@@ -1,8 +1,10 @@
-// relauncher PID NEW_BUNDLE OLD_BUNDLE
+// relauncher PID NEW_BUNDLE OLD_BUNDLE [-- ARGUMENT...]
 //
 // Started by the running application when a new version is ready: waits until process PID has
 // ended, then starts NEW_BUNDLE/bin/corvanto in a session of its own and exits. OLD_BUNDLE is the
 // running bundle's path (percent-escaped); it is only logged. Nothing is deleted or moved.
+// Every ARGUMENT after the first "--" is handed to the new version as it stands; without "--" the
+// new version starts with no arguments.
 
 #include "platform/foundation/Task.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,9 @@
 int main(int argc, char** argv) {
   // The lines also go to standard error: the relauncher has no window to show them in.
   ::openlog("corvanto-relauncher", LOG_PID | LOG_PERROR, LOG_USER);
-  if (argc != 4) {
+  // Only "--" may follow the three arguments, so that a stray fourth one is still refused.
+  const bool hasForwarded = argc > 4 && std::strcmp(argv[4], "--") == 0;
+  if (argc != 4 && !hasForwarded) {
     ::syslog(LOG_ERR, "refused: expected 3 arguments (process id, new bundle, running bundle), got %d", argc - 1);
     return kRefused;
   }
@@ -88,7 +93,10 @@
 
   ::syslog(LOG_NOTICE, "waiting for process %d of %s to end", *pid, runningBundle.c_str());
   if (!waitForExit(*pid)) return kFailed;
-  if (const auto error = corvanto::foundation::launchDetachedTask(program, {})) {
+
+  std::vector<std::string> forwarded;
+  if (hasForwarded) forwarded.assign(argv + 5, argv + argc);
+  if (const auto error = corvanto::foundation::launchDetachedTask(program, forwarded)) {
     ::syslog(LOG_ERR, "cannot start %s: %s", program.c_str(), std::strerror(static_cast<int>(error->code)));
     return kFailed;
   }
